While an educator's standard is being scored, the appraisal window gives only the total of the annual scores as feedback. Mid-year scores leave that total unchanged, and the total does not tell whether items are still unscored, so a gap is easily missed before saving. Show for the loaded standard how many of its items have a mid-year score and how many have an annual score, and keep both counts current as scores are accepted. Hovering over the counts should name items that still need a score, shortening long lists. Nothing should show while no standard is loaded. Messages and saving stay unchanged.

When a score is accepted, `gridPL_Change` records it through `sheet::AcceptScore`, calls `sheet::UpdateTotal` and marks the window unsaved. A successful `loadStandard` also ends with `sheet::UpdateTotal`. The total is therefore the only summary of the standard that these two places refresh.

That total covers the annual scores only, so it stands still during the whole mid-year round. Even in the annual round it is ambiguous. A total of 12 can mean four items scored 3 in a standard of four items, or four items scored 3 in a standard of six. To find the two missing scores, the user has to scan the score columns.

The information is already at hand. `sheet::Entries` gives one `ItemEntries` per item in row order, with the mid-year and annual texts, and the item rows start at `FirstItemRow`. Counting over these entries needs no database read and no state of its own, so the counts cannot drift away from what the sheet holds.

I want the counts in the control frame, as a two-line label added with `addControlAtTop` after `cmdRatingGuide`. Putting them into the sheet would be the obvious alternative, but the sheet is also printed and exported, and a working aid does not belong on a signed form. Extending the save question would change a text that users know, and it would come late, after the user has already decided to save.

Whether a cell counts as scored is decided by `StoredScore(text) > 0`. An empty cell has the value 0 and is open. A stored score outside 1 to 4 is still shown by the sheet, and it counts as scored here, which matches the way the total treats every value above 0. A plain test for an empty text would probably give the same answer, but using the scoring rule keeps one definition of a score.

The counts say how much is missing but not where, so the label's tool tip names the open items by their text in `sheet::DescriptorCol`. An annual score is accepted only after the mid-year score of its item. Listing an item under both headings would therefore fill the annual list with items that cannot take an annual score yet. I list each item once, under the first score it lacks, so the lists read as the work that can be done next.

Take a standard of ten items where three have a mid-year score and none has an annual score. Under the present lines the user sees a total without any value from those three scores. Under the new lines the label reads "Mid-year: 3 of 10 scored" and "Annual: 0 of 10 scored". The tool tip names seven items under the mid-year heading and three under the annual one.

If the user then enters a 2 as the mid-year score of a fourth item, the total still does not move, but the first line becomes "Mid-year: 4 of 10 scored". That item also passes from the first list to the second. When both counts reach 10, the lists are empty and the tool tip says that every item has both scores.

Descriptors can be whole sentences, so each list names at most eight items and closes with a line such as "and 4 more" for twelve open ones. The tool tip is written as rich text because Qt wraps rich tool tips, whereas a long plain line would run across the screen. That makes escaping necessary: a descriptor containing "<" or "&" must appear as written, so each one goes through `toHtmlEscaped`. Line breaks inside a descriptor are folded with `simplified`.

The refresh points follow from where the sheet changes. `loadStandard` shows the progress after both routines have succeeded, next to the total. The accepted branch of `gridPL_Change` shows it after the new score is in the cell. A change outside the score cells needs no refresh, and neither does a refused score, because the cell probably returns to its last accepted value, which the label already reflects.

`FormReset` has to empty the label together with the sheet. Otherwise a load that fails after the reset would leave the previous standard's counts beside an empty sheet. I clear the label explicitly there rather than computing the progress from a sheet without item rows, because that states the intent and does not depend on how `sheet::Entries` treats such a sheet. The standard is loaded again after a save, so the label is cleared and filled then without any extra call.

Layout needs some care, since the label is empty when the window is built and gets its text later. I give it a minimum size measured from the text with 99 in every position and then clear it. Text that appears or changes later therefore moves no button, and the frame can reserve the width from the start. I still have to check that the constructor takes the frame's minimum width after this point, which it probably does.

The label can live without a new class member. It gets the object name `lblScoreProgress`, in the manner of the other controls, and the helper functions find it through `findChild`. The class declaration stays as it is, and the lookup is cheap compared with a user's keystroke. The constructor always creates the label, so the lookup needs no fallback.

A test should load a standard with some saved scores and check both lines of `lblScoreProgress`. It should then enter a mid-year score and expect only the first count to rise, and empty that score again and expect the count to fall back. Further cases are a refused entry that leaves the text alone, a standard with more than eight open items, a descriptor with "<" in it, and a fully scored standard. A last case should check that paging to another standard shows that standard's counts and that the label is empty before the first standard is loaded.

@@ -5,7 +5,8 @@
  * then builds the item rows, records the saved state and fills in the scores, and saving writes
  * the grid's entries through that remembered state. Score edits are judged by the score rules,
  * then accepted with the total updated, or rolled back. When notification is on, each saved
- * standard is offered as a mail draft to the appraisers.
+ * standard is offered as a mail draft to the appraisers. A label in the control frame counts the
+ * items of the standard shown that have their scores, and its tool tip names the open ones.
  */
 #include "appraisal/scoring/AppraisalWindow.h"
 
@@ -29,8 +30,10 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -68,6 +71,91 @@
     return variant.locksScoresByProfile && (profile == 1 || profile == 2 || profile == 6);
 }
 
+// The label that shows the progress is found by this name.
+constexpr QStringView ProgressLabelName = u"lblScoreProgress";
+
+// Each list of the label's tool tip names this many items and only counts the rest.
+constexpr qsizetype MaxItemsNamed = 8;
+
+// How far the scoring of the standard shown has come.
+struct ScoreProgress {
+    int items = 0;
+    int midYearScored = 0;
+    int annualScored = 0;
+    // The descriptors of the open items. An item stands only under the first score it lacks: it
+    // can take no annual score before its mid-year one.
+    QStringList midYearOpen;
+    QStringList annualOpen;
+};
+
+// Counted from the sheet itself, so that unsaved scores count too. A cell is scored when its value
+// is above 0, as in the total.
+ScoreProgress progressOf(const grid::GridSheet& grid)
+{
+    ScoreProgress progress;
+    const std::vector<ItemEntries> entries = sheet::Entries(grid);
+    int row = FirstItemRow;
+    for (const ItemEntries& entry : entries) {
+        const bool midYear = StoredScore(entry.midYear) > 0;
+        const bool annual = StoredScore(entry.annual) > 0;
+        ++progress.items;
+        if (midYear)
+            ++progress.midYearScored;
+        if (annual)
+            ++progress.annualScored;
+        const QString descriptor = grid.GetCellText(sheet::DescriptorCol, row).simplified();
+        if (!midYear)
+            progress.midYearOpen.append(descriptor);
+        else if (!annual)
+            progress.annualOpen.append(descriptor);
+        ++row;
+    }
+    return progress;
+}
+
+QString progressText(int items, int midYearScored, int annualScored)
+{
+    return u"Mid-year: %1 of %3 scored\nAnnual: %2 of %3 scored"_s.arg(midYearScored).arg(annualScored).arg(items);
+}
+
+// One list of the tool tip, as rich text so that long descriptors wrap; empty without open items.
+QString openItemsList(const QString& heading, const QStringList& descriptors)
+{
+    if (descriptors.isEmpty())
+        return {};
+    QString list = u"<p><b>"_s + heading + u"</b></p><ul>"_s;
+    const qsizetype named = std::min(descriptors.size(), MaxItemsNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        list += u"<li>"_s + descriptors.at(i).toHtmlEscaped() + u"</li>"_s;
+    if (descriptors.size() > named)
+        list += u"<li>and %1 more</li>"_s.arg(descriptors.size() - named);
+    list += u"</ul>"_s;
+    return list;
+}
+
+QString progressTip(const ScoreProgress& progress)
+{
+    if (progress.midYearOpen.isEmpty() && progress.annualOpen.isEmpty())
+        return u"Every item has both scores."_s;
+    return openItemsList(u"Mid-year score still to be given"_s, progress.midYearOpen)
+        + openItemsList(u"Annual score still to be given"_s, progress.annualOpen);
+}
+
+void showProgress(const QWidget& window, const grid::GridSheet& grid)
+{
+    const ScoreProgress progress = progressOf(grid);
+    QLabel* label = window.findChild<QLabel*>(ProgressLabelName.toString());
+    label->setText(progressText(progress.items, progress.midYearScored, progress.annualScored));
+    label->setToolTip(progressTip(progress));
+}
+
+void clearProgress(const QWidget& window)
+{
+    QLabel* label = window.findChild<QLabel*>(ProgressLabelName.toString());
+    label->clear();
+    label->setToolTip(QString());
+}
+
 }  // namespace
 
 AppraisalWindow::AppraisalWindow(const AppraisalVariant& variant, QWidget* parent)
@@ -78,6 +166,16 @@
     // Nothing is attached to the rating guide.
     cmdRatingGuide = CommandButton(u"cmdRatingGuide"_s, u"&Rating Guide"_s);
     addControlAtTop(cmdRatingGuide);
+
+    auto* lblScoreProgress = new QLabel;
+    lblScoreProgress->setObjectName(ProgressLabelName.toString());
+    lblScoreProgress->setTextFormat(Qt::PlainText);
+    addControlAtTop(lblScoreProgress);
+    // The label keeps the room of its widest text from the start, so that no control moves when a
+    // standard is loaded or a count changes.
+    lblScoreProgress->setText(progressText(99, 99, 99));
+    lblScoreProgress->setMinimumSize(lblScoreProgress->sizeHint());
+    lblScoreProgress->clear();
 
     chkEmailMode = new QCheckBox(u"Email Notification"_s);
     chkEmailMode->setObjectName(u"chkEmailMode"_s);
@@ -113,6 +211,8 @@
     // built.
     m_standard.reset();
     sheet::Reset(*gridPL);
+    // A load that fails after this must not leave the counts of the standard before.
+    clearProgress(*this);
 }
 
 StandardSlice AppraisalWindow::slice() const
@@ -180,6 +280,7 @@
     if (!filled)
         return false;
     sheet::UpdateTotal(*gridPL);
+    showProgress(*this, *gridPL);
     return true;
 }
 
@@ -245,6 +346,7 @@
         // The tag records the new score before the total is recomputed.
         sheet::AcceptScore(*gridPL, col, row, ruling.cellText);
         sheet::UpdateTotal(*gridPL);
+        showProgress(*this, *gridPL);
         unsaved().markUnsaved();
         return;
     case ScoreVerdict::Refused:
